Title pictures do not follow the program. Giving the title icon or a caption button a new glyph, or assigning one title button to another, leaves the old caption on screen until something else repaints it. Hiding a button also leaves its hint window open and its fade running.

A new picture for a visible icon or button should appear at once, including one set directly through Glyph(), but not while the provider is loading, nor for the icon at design time. SetGlyph and button assignment should each repaint once, after all values are set. Assigning a different hint text should close the old hint, and hiding a button should end its hint and fade.

The job of this code is to turn changes in the title options into repaints of the provider's frame, and pictures fall through that net. TsTitleIcon::SetGlyph only calls FGlyph->Assign(value), and the icon's constructor creates its bitmap without listening to it. The copy is correct, but nobody tells the frame that its contents are out of date.

The button is half way there. GlyphChanged deletes Data.Timer and clears it, so the code already knows that a picture has changed, but it stops there. TsTitleButton::SetGlyph is again a bare Assign. The fade made from the old picture is gone, while the old picture itself stays in the caption.

AssignTo has the same gap and more of it. It copies the enabled flag, the glyph, the hint, the name, the UseSkinData flag and the two mouse handlers to the target, and none of that leads to a repaint. If the target has its hint window open, that window also goes on showing the text it was opened with, even though the target's hint is now another one.

Hiding a button is the opposite case. SetVisible does repaint through the provider, but it leaves HintWnd and Data.Timer alone. A program that hides a button from its own mouse handler, with the pointer still over it, can leave a hint floating beside a button that no longer exists on screen. The caption code does close hints, but partly by looking a button up from a hit code, and I would not count on that lookup finding a hidden button.

The simplest remedy would be a RepaintFrame call at the end of both SetGlyph functions. I reject it because Glyph() hands out the bitmap, and the class's own usage example assigns the picture through it. A repaint in the setter alone would miss that documented route. The notification has to come from the bitmap, so I give the icon's bitmap an OnChange handler, as GlyphChanged already serves the button.

Repainting straight from the notification brings its own problem. During AssignTo the glyph is copied after Enabled but before UseSkinData, so a repaint at that moment would draw the new picture with the target's old skin setting. A bitmap may also notify more than once during a single Assign, and I have not checked that it does not. I therefore want repaints held back while values are being copied, followed by one repaint at the end.

For this I add a small scope object, TRepaintHold, which lives on the stack and names the provider it holds. RepaintForPicture does nothing if a hold on that provider is active. The holds are linked, and the search walks the whole chain, because a change for one provider may happen inside a hold on another. The provider pointer in a hold is only compared, so a provider that goes away in the meantime does no harm there. If Assign raises an exception, unwinding releases the hold.

The hold has a second use. RepaintForPicture takes one itself around RepaintFrame. If painting touches the bitmap, for example by converting its pixel format, the bitmap can notify again, and without protection that would start another repaint from inside the first. The cost is that a picture replaced by the program during a synchronous repaint does not get a repaint of its own. I accept that, since the alternative is possible endless recursion.

I considered making the hold's destructor do the repaint, which would save a line in each place that uses it. Destructors are noexcept by default, however, so an exception from RepaintFrame would terminate the program, and a failed Assign would still trigger painting during unwinding. An explicit request after the inner block is plainer and avoids both.

Who gets a repaint needs care as well. A hidden icon or button asks for none, because its picture is not drawn. A missing or loading provider is filtered by ProviderLoading, which treats a null pointer as loading, so streaming glyphs in stays quiet and a button without a collection still just stores its picture. The icon also keeps quiet in the designer, which is probably the rule its Visible setter already follows, and I do not want its picture to behave differently. Buttons have no design-time exception.

Take a visible icon on a loaded provider at run time, with a 16 by 16 bitmap passed to SetGlyph. Under the present lines the bitmap is copied and RepaintFrame is called zero times. Under the new lines any notification during Assign meets the hold, and one RepaintFrame follows when the hold has ended. With Glyph()->Assign(picture) there is no outer hold, so the handler repaints as soon as the bitmap notifies.

Now take a visible target button with the hint "Old" on screen and UseSkinData true, assigned from a source with the hint "New" and UseSkinData false. Today the values change, the window with "Old" stays and nothing is painted. Afterwards the hint window is closed first, all values are copied under the hold, and the frame is painted once with UseSkinData already false. If both hints are equal, the open window is left alone. The target's Visible is still not copied, so a hidden target stays hidden and causes no repaint.

Destruction deserves a thought, because the handlers now reach the provider. I clear OnChange at the start of both destructors, so that freeing the bitmap cannot ask for a repaint of a frame whose icon or button is half destroyed. The timer cleanup is now needed in the button's destructor, in GlyphChanged and in SetVisible, so it becomes one helper, DropFade, which clears the pointer after deleting because any of the three may run again later.

Tests should count repaints, or compare the painted frame, for the icon and for a button, once through SetGlyph and once through Glyph(). They should also pin that a loading provider and a hidden button cause no repaint, that AssignTo paints once with the final UseSkinData, and that hiding a button leaves Data.Timer null and its hint closed. Existing tests already call SetGlyph on a provider's icon and on buttons. They now go through RepaintFrame as well, the same call that the button's SetVisible makes today, so I expect them to hold, but they are the first ones to run.

@@ -2,9 +2,10 @@
  * Keeps what a program adds to a form's caption and turns changes to it into repaints of the
  * provider's frame. The icon and the extra title hold a pointer to their provider, while a button
  * finds it through the collection it belongs to. The icon and the extra title stay silent while
- * the provider is loading. Glyphs and fonts are copied into objects owned here, so callers keep
- * their own. A button also owns its hint window and its fade timer, and a glyph change drops that
- * timer.
+ * the provider is loading, and so does a new picture for a button. Glyphs and fonts are copied
+ * into objects owned here, so callers keep their own. A picture is watched through its bitmap, so
+ * one changed through Glyph() reaches the frame as well. A button also owns its hint window and
+ * its fade timer: a glyph change drops the timer, and hiding the button ends both.
  */
 #include "skinning/forms/TitleOptions.h"
 
@@ -59,17 +60,80 @@
     return !provider || provider->ComponentState().Contains(csLoading);
 }
 
+// While one of these exists, a changed picture does not repaint its provider's frame. Whoever
+// holds the repaints asks for one afterwards, when all the new values are in place. Holds live on
+// the stack of the user interface thread and form a chain, because a change for one provider can
+// happen inside a hold on another.
+class TRepaintHold {
+public:
+    explicit TRepaintHold(const TsSkinProvider* provider) : FProvider(provider), FOuter(Innermost) {
+        Innermost = this;
+    }
+    ~TRepaintHold() { Innermost = FOuter; }
+    TRepaintHold(const TRepaintHold&) = delete;
+    TRepaintHold& operator=(const TRepaintHold&) = delete;
+
+    static bool Active(const TsSkinProvider* provider) {
+        for (const TRepaintHold* hold = Innermost; hold; hold = hold->FOuter) {
+            if (hold->FProvider == provider) return true;
+        }
+        return false;
+    }
+
+private:
+    // Only compared, so the provider may go away during the hold.
+    const TsSkinProvider* FProvider;
+    const TRepaintHold* FOuter;
+    static inline const TRepaintHold* Innermost = nullptr;
+};
+
+// Repaints the frame for a new picture unless the provider is loading or its repaints are held.
+void RepaintForPicture(TsSkinProvider* provider) {
+    if (ProviderLoading(provider) || TRepaintHold::Active(provider)) return;
+    // Painting may itself touch the bitmap (a conversion, say), which must not start it again.
+    TRepaintHold painting(provider);
+    provider->RepaintFrame();
+}
+
+// Like the icon's visibility, its picture does not repaint the frame in the designer.
+void IconPictureChanged(const TsTitleIcon& icon) {
+    TsSkinProvider* provider = icon.FOwner;
+    if (!icon.Visible() || ProviderLoading(provider)) return;
+    if (!provider->ComponentState().Contains(csDesigning)) RepaintForPicture(provider);
+}
+
+void ButtonPictureChanged(const TsTitleButton& button) {
+    if (button.Visible()) RepaintForPicture(button.Provider());
+}
+
+// Ends a button's running fade. The pointer is cleared because the timer may be dropped again
+// later, which is harmless on null.
+void DropFade(TsCaptionButton& data) {
+    delete data.Timer;
+    data.Timer = nullptr;
+}
+
 } // namespace
 
 // --- TsTitleIcon -------------------------------------------------------------------------
 
-TsTitleIcon::TsTitleIcon(TsSkinProvider* owner) : FOwner(owner), FGlyph(std::make_unique<TBitmap>()) {}
+TsTitleIcon::TsTitleIcon(TsSkinProvider* owner) : FOwner(owner), FGlyph(std::make_unique<TBitmap>()) {
+    // Hooked to the bitmap itself, so a picture assigned directly through Glyph() is shown too.
+    FGlyph->OnChange = [this](TObject*) { IconPictureChanged(*this); };
+}
 
 // Defined here because the header only forward-declares TBitmap, and unique_ptr needs the complete
-// type to delete it.
-TsTitleIcon::~TsTitleIcon() = default;
-
-void TsTitleIcon::SetGlyph(TBitmap* value) { FGlyph->Assign(value); }
+// type to delete it. The bitmap is unhooked so that freeing it cannot ask for a repaint.
+TsTitleIcon::~TsTitleIcon() { FGlyph->OnChange = nullptr; }
+
+void TsTitleIcon::SetGlyph(TBitmap* value) {
+    {
+        // However often the bitmap reports a change while copying, the frame is painted once.
+        TRepaintHold hold(FOwner);
+        FGlyph->Assign(value);
+    }
+    IconPictureChanged(*this);
+}
 
 void TsTitleIcon::SetVisible(bool value) {
     if (FVisible == value) return;
@@ -91,13 +155,21 @@
 }
 
 TsTitleButton::~TsTitleButton() {
-    delete Data.Timer;
-    Data.Timer = nullptr;
+    // Unhooked so that freeing the bitmap cannot ask for a repaint.
+    FGlyph->OnChange = nullptr;
+    DropFade(Data);
     delete HintWnd;
     HintWnd = nullptr;
 }
 
-void TsTitleButton::SetGlyph(TBitmap* value) { FGlyph->Assign(value); }
+void TsTitleButton::SetGlyph(TBitmap* value) {
+    {
+        // GlyphChanged still drops the fade during the hold; only its repaint waits.
+        TRepaintHold hold(Provider());
+        FGlyph->Assign(value);
+    }
+    ButtonPictureChanged(*this);
+}
 
 void TsTitleButton::SetName(const String& value) {
     if (FName != value) FName = value;
@@ -106,6 +178,11 @@
 void TsTitleButton::SetVisible(bool value) {
     if (FVisible == value) return;
     FVisible = value;
+    if (!value) {
+        // Nothing of a hidden button may stay on screen, neither its hint nor a running fade.
+        HideTitleButtonHint();
+        DropFade(Data);
+    }
     // Provider() is null for a button outside a TsTitleButtons collection or in one without an
     // owner; the new value is then just stored.
     if (TsSkinProvider* provider = Provider()) provider->RepaintFrame();
@@ -137,22 +214,28 @@
     auto* button = dynamic_cast<TsTitleButton*>(dest);
     // The base class decides what happens with a target of another type.
     if (!button) return TCollectionItem::AssignTo(dest);
-    button->SetEnabled(FEnabled);
-    // Copies the picture into the target's own bitmap, so the two buttons share nothing. Data and
-    // HintWnd are left out because each button owns its own timer and hint window.
-    button->SetGlyph(FGlyph.get());
-    button->SetHint(FHint);
-    button->SetName(FName);
-    button->SetUseSkinData(FUseSkinData);
-    button->SetOnMouseDown(FOnMouseDown);
-    button->SetOnMouseUp(FOnMouseUp);
+    // A hint window that is open on the target was opened with the old text.
+    if (button->FHint != FHint) button->HideTitleButtonHint();
+    {
+        // Held until the last value is set, so the frame is not painted with half of them.
+        TRepaintHold hold(button->Provider());
+        button->SetEnabled(FEnabled);
+        // Copies the picture into the target's own bitmap, so the two buttons share nothing. Data
+        // and HintWnd are left out because each button owns its own timer and hint window.
+        button->SetGlyph(FGlyph.get());
+        button->SetHint(FHint);
+        button->SetName(FName);
+        button->SetUseSkinData(FUseSkinData);
+        button->SetOnMouseDown(FOnMouseDown);
+        button->SetOnMouseUp(FOnMouseUp);
+    }
+    ButtonPictureChanged(*button);
 }
 
 void TsTitleButton::GlyphChanged() {
-    // Cleared after deletion because the destructor and the next glyph change delete it again,
-    // which is harmless on null.
-    delete Data.Timer;
-    Data.Timer = nullptr;
+    // The fade goes first: it was made with the old picture, and the repaint shows the new one.
+    DropFade(Data);
+    ButtonPictureChanged(*this);
 }
 
 // --- TsTitleButtons ----------------------------------------------------------------------
